The filter refuses datasets of enumerations, and of array types whose elements are integers, with "this one's values are not integers", although both store plain integers that it could compress. Such datasets should be accepted when the underlying integers are little-endian and of a supported width, and compressed at the width of one integer, not of the whole array.

A wrong width or byte order underneath should be refused as it is for plain integers. When an array's elements are not integers, the refusal should describe the elements. Plain integer datasets must keep the parameters they get today.

`refusal` decides by the outermost class of the dataset's type. It calls `H5Tget_class(type_id)`, and any readable class other than `H5T_INTEGER` ends in the "only integer datasets" message. Floats, strings and compounds get a word of their own there, and every other class falls through to "not integers".

For two of those other classes the message is wrong in substance. An HDF5 enumeration is an integer type with names attached, and a chunk of it holds the base integers. An array type of integers stores its elements one after another, so a chunk of it is also a run of integers. The filter works on integers of 2, 4 or 8 bytes and does not care what the type is called, so both can go through it.

Take an enumeration over little-endian 32-bit integers. Today its class is `H5T_ENUM`, so the user reads that the values are not integers. A dataset whose type is an array of three little-endian 16-bit integers has class `H5T_ARRAY` and gets the same message.

It is not enough to let the two classes past the check. `set_local` stores `H5Tget_size(type_id)` as the width, and for an array type that is the size of the whole array. Three 16-bit integers give 6, which is not a supported width. Two 16-bit integers give 4, which is worse, because it looks valid. The filter would then take differences of pairs glued together, and although the data would come back intact, the compression would suffer for no visible reason.

So both functions need the same answer: what integer lies at the bottom of this type, and how wide is it? I put that in one helper, `element_of`, which follows `H5Tget_super` through enumerations and arrays and returns the class, size and byte order of what it reaches. A loop is needed rather than a single step, since an array may hold enumerations or further arrays.

The helper stops at every other class. Variable-length sequences also have a base type, but their chunks hold references to data stored elsewhere, so following them would have the filter treat those references as integers. They keep the refusal they have now. Compounds keep theirs as well, since their members can differ in width and may have padding between them.

`element_of` returns plain values rather than an open type handle, and the reason is HDF5's error stack. Most public HDF5 calls clear that stack when they are entered. If `set_local` held a handle that closed itself at the end of the scope, the `H5Tclose` could run after `push_error` and wipe the message the user needs. With the handles closed before the helper returns, no message has been pushed yet.

Each type that `H5Tget_super` returns must be closed, while the dataset's own `type_id` belongs to HDF5 and must not be. The helper therefore compares the current identifier with `type_id` before closing it. If `H5Tget_super` fails, it closes what it holds and returns a default `Element`, whose class is `H5T_NO_CLASS`. That leads `refusal` to the existing "cannot be read" message. The size and order are read only for an integer, which matches the present code, where neither is asked for until the class check has passed.

In `refusal` the order of the checks stays: class, then width, then byte order. An enumeration of one byte, which is how h5py stores booleans, is still refused, but now through `check_int_width` and for its width, which is the true reason. An array of big-endian integers reaches the existing big-endian message. For arrays of something else, such as floats, the text becomes "this one's array elements are floating-point", whereas today it says only that the values are not integers.

In `set_local` the two sizes have to part ways. The width comes from the element, but `chunk_bytes` must still start from the size of the dataset's full type, because the chunk shape counts whole arrays. With the array of three 16-bit integers and chunks of 1000, the width becomes 2 and the chunk size is 6 times 1000, which is 6000 bytes. For the 32-bit enumeration with chunks of 4096, the values are 4 and 16384. Taking both from the element would record 2000 bytes in the array case, and decoding compares each chunk's length with that number, so such a dataset could not be read back.

`set_local` also needs an answer for a type it cannot look into. By then the type has probably been accepted already, so this should happen only if an HDF5 call fails in between. A size of 0 then means that there is no usable element, and I report it under `H5E_SETLOCAL` with the same wording that `refusal` uses, instead of storing a width of 0. The wording moves to one constant so that the two places cannot drift apart.

For plain integers nothing changes in what is stored. The loop does not run, so the element is the dataset's own type, and its size is the same `H5Tget_size(type_id)` as before. The three parameters keep their positions and meaning. Chunks of the newly accepted types need nothing new for reading either, because the stored width is an ordinary 2, 4 or 8 and the chunk size is the real one.

One might ask whether differences make sense across array elements, since neighbouring values in an array of three are different components. The chunk format also has a layout that stores byte planes of the values without differences, and the encoder picks among its layouts by sampling. I therefore see no need for a special stride here, which would in any case be a change of format.

Tests should write and read back a 32-bit enumeration and an array of three 16-bit integers, and check the stored parameters, above all a width of 2 beside a chunk size that counts whole arrays. An array of two 16-bit integers is worth its own case, because a width of 4 there would round-trip without any sign of trouble. An array of enumerations covers the loop. On the refusing side, I would pin down a one-byte enumeration, an array of big-endian integers, an array of floats with its message, and a variable-length sequence of integers.

@@ -2,6 +2,9 @@
 // the filter's class, and its three callbacks. Every failure is pushed on
 // HDF5's error stack with a message and reported by the return value; no
 // exception crosses into HDF5.
+//
+// The filter takes datasets whose values are little-endian integers, whether
+// the type is an integer itself, an enumeration, or an array of either.
 #include <H5PLextern.h>
 #include <hdf5.h>
 #include <zstd.h>
@@ -24,20 +27,62 @@
              ("vesk filter: " + message).c_str());
 }
 
+const char* const kUnreadableType = "the dataset's type cannot be read";
+
+// What a dataset's type comes down to once enumerations and arrays are
+// looked through: the values that lie one after another in its chunks.
+struct Element {
+    H5T_class_t type_class = H5T_NO_CLASS;  // H5T_NO_CLASS: the type cannot be read
+    bool in_array = false;                  // the dataset's type is an array of these
+    // Of integers only; other classes leave them as they are here.
+    std::size_t size = 0;
+    H5T_order_t order = H5T_ORDER_ERROR;
+};
+
+// An enumeration is stored as its base integers, an array as its elements in
+// a row, and either may lie inside an array. Variable-length sequences are
+// not looked through: their chunks hold references, not the values.
+//
+// Every type opened here is closed before the return. Most HDF5 calls clear
+// the error stack, so an H5Tclose left for later could wipe out a message
+// that the caller has pushed by then.
+Element element_of(hid_t type_id) {
+    Element element;
+    hid_t id = type_id;
+    element.type_class = H5Tget_class(id);
+    while (element.type_class == H5T_ENUM || element.type_class == H5T_ARRAY) {
+        if (element.type_class == H5T_ARRAY) element.in_array = true;
+        hid_t base = H5Tget_super(id);
+        // The dataset's own type is HDF5's to close.
+        if (id != type_id) H5Tclose(id);
+        if (base < 0) return {};
+        id = base;
+        element.type_class = H5Tget_class(id);
+    }
+    if (element.type_class == H5T_INTEGER) {
+        element.size = H5Tget_size(id);
+        element.order = H5Tget_order(id);
+    }
+    if (id != type_id) H5Tclose(id);
+    return element;
+}
+
 // The reason a dataset of this type cannot take the filter, or empty.
 std::string refusal(hid_t type_id) {
-    H5T_class_t type_class = H5Tget_class(type_id);
-    if (type_class == H5T_NO_CLASS) return "the dataset's type cannot be read";
-    if (type_class != H5T_INTEGER) {
-        const char* what = type_class == H5T_FLOAT      ? "floating-point"
-                           : type_class == H5T_STRING   ? "strings"
-                           : type_class == H5T_COMPOUND ? "compound"
-                                                        : "not integers";
-        return std::string("only integer datasets; this one's values are ") + what;
-    }
-    // Another width: the container's error, in its words.
-    vesk::container::check_int_width(static_cast<unsigned>(H5Tget_size(type_id)));
-    if (H5Tget_order(type_id) != H5T_ORDER_LE) {
+    const Element element = element_of(type_id);
+    if (element.type_class == H5T_NO_CLASS) return kUnreadableType;
+    if (element.type_class != H5T_INTEGER) {
+        const char* whose = element.in_array ? "array elements" : "values";
+        const char* what = element.type_class == H5T_FLOAT      ? "floating-point"
+                           : element.type_class == H5T_STRING   ? "strings"
+                           : element.type_class == H5T_COMPOUND ? "compound"
+                                                                : "not integers";
+        return std::string("only integer datasets; this one's ") + whose + " are " + what;
+    }
+    // Another width: the container's error, in its words. h5py's booleans,
+    // enumerations of one byte, are refused here.
+    vesk::container::check_int_width(static_cast<unsigned>(element.size));
+    if (element.order != H5T_ORDER_LE) {
         return "only little-endian integers; this dataset's are big-endian";
     }
     return {};
@@ -59,7 +104,8 @@
 }
 
 // Fills in the level's default, and the value width and chunk size from the
-// dataset's type and chunk shape.
+// dataset's type and chunk shape. For an array type the width is that of one
+// integer in it, while the chunk size counts whole arrays.
 herr_t set_local(hid_t dcpl_id, hid_t type_id, hid_t /*space_id*/) {
     unsigned flags = 0;
     std::size_t count = 8;
@@ -82,16 +128,22 @@
                        std::to_string(ZSTD_maxCLevel()));
         return -1;
     }
+    const Element element = element_of(type_id);
+    if (element.size == 0) {
+        push_error("set_local", H5E_SETLOCAL, kUnreadableType);
+        return -1;
+    }
     hsize_t dims[H5S_MAX_RANK] = {};
     int rank = H5Pget_chunk(dcpl_id, H5S_MAX_RANK, dims);
     if (rank < 0) return -1;
+    // The chunk's shape counts values of the dataset's type, not elements.
     std::uint64_t chunk_bytes = H5Tget_size(type_id);
     for (int i = 0; i < rank; ++i) chunk_bytes *= dims[i];
     if (chunk_bytes > vesk::h5::kMaxChunkBytes) {
         push_error("set_local", H5E_SETLOCAL, "chunks of 4 GiB or more");
         return -1;
     }
-    values[VESK_H5_CD_WIDTH] = static_cast<unsigned>(H5Tget_size(type_id));
+    values[VESK_H5_CD_WIDTH] = static_cast<unsigned>(element.size);
     values[VESK_H5_CD_CHUNK_BYTES] = static_cast<unsigned>(chunk_bytes);
     return H5Pmodify_filter(dcpl_id, VESK_H5_FILTER_ID, flags, VESK_H5_CD_COUNT, values);
 }
